Several senders can share one receiving socket, and what arrives is kept per socket and sender GUID. The table test for datagram slots and the loopback datagram test each use a single sender, so they would still pass if blocks from different senders ended up in one buffer. Please extend both so that senders take turns on one socket, and check that each gets its own window and content. Add a case in which two senders' streams of compression blocks arrive in interleaved pieces and unpack separately. The existing single-sender table runs should stay.

The receive list exists because one socket number is not always enough to tell connections apart. Its items are keyed by socket and sender GUID, and the header says this is meant for datagrams and relayed streams, where many senders share one socket. The mixing of two senders is therefore the failure that matters most in this arrangement, and the datagram tests I am looking at cannot detect it.

RunBlocks shows why. It makes one list, passes `Guid(1)` for every block and keeps the last pointer that AddBlock returned. The loopback test does the same with `GUID_NULL`. If AddBlock looked items up by socket alone, both tests would behave exactly as they do now, because there is never a second key to confuse with the first.

Take the table row that sends 12 and then 10. Under the present lines, two blocks go in under one GUID, and the item is expected to have minimum 10, maximum 12 and three slots with the middle one open. A list that ignored the GUID would pass that row. With three senders taking turns, six blocks go in on socket 4, and a list that ignored the GUID would hold one item where the new count check wants three.

A count alone is not enough, because the list could make three items and still write a block into the wrong one. The present block carries its index in bytes 0 and 1 and a filler letter derived from that index, so blocks with the same index from two senders would be identical byte for byte. I therefore store the sender number in byte 2. For index 65534 from sender 3, the block starts with 0xFE, 0xFF and 3, and the slot check compares the 3 as well as the index. This raises the smallest usable BlockSize from 2 to 3, so the comment has to say so, while the table runs with 1000.

All senders use the same indices on purpose. Giving each sender its own range would make a mix-up easier to notice through the window, but it would need a separate set of expected values per sender. With equal indices, the existing expectations in BlockCase apply to every sender unchanged, and the rule is easy to state: each sender gets what it would get alone. The sender byte then does the work of telling the contents apart.

I split the checking half of RunBlocks into a function of its own, which takes the sender and its item. The alternative is to wrap the existing checks in another loop inside RunBlocks, but that buries the slot loop one level deeper and mixes sending with checking. With the split, the minimum, maximum, size and slot checks keep their present form, and RunBlocks only sends, looks the items up and calls the check once per sender.

The number of senders becomes a parameter of RunBlocks, and the table test calls it with 1 and with 3 for each row. The run with one sender is what the table covers today, and I want to keep it, because a failure there points at slot placement, whereas a failure only with three senders points at the keys. A trace message with the sender number tells which of the three items is wrong.

Looking the items up with GetSocketGUID after the sending, instead of collecting the pointers that AddBlock returns, is deliberate. A reader that wants a sender's packet asks by key, so the test should confirm that the key leads to the right item. The header documents AddBlock as taking the same socket and GUID pair, so the lookup should find what AddBlock made.

The loopback test is the closest thing to real use, so it gets a second sender too. Its datagram today is a 2-byte index followed by at most `bs` bytes of content. I put one byte with the sender number in front, so the index moves to offset 1, the content starts at offset 3, and the receiving side builds the GUID from the byte it actually received. The minimum received length rises from 2 to 3 to match. The numbers start at 1, because `Guid(0)` would equal `GUID_NULL` and I want two ordinary sender GUIDs.

For the second packet I use the first one reversed. It has the same length, so it uses the same number of blocks and the same indices across the wrap, and its content differs because the first packet is filled from the random generator. Drawing a second random packet before the shuffle would advance `rng` and change the order, while reversing leaves the shuffled order as it is. Each sender's blocks therefore arrive in the very order the single sender's blocks have today, and what is new is that another sender's block lands between them.

The loop counts steps over twice the number of blocks, taking the block from `step / 2` and the sender from `step % 2`. Steps 0 and 1 send the same block number for senders 1 and 2, steps 2 and 3 send the next one, and so on. Both packets are thus incomplete at the same time for almost the whole run. Sending one packet completely and then the other would be a weaker test, since a shared buffer might only go wrong while both are in progress. Each datagram is still polled for and received before the next is sent, so the order stays fixed.

At the end, the present lines compare only the last item returned. The new lines require two items, fetch each by socket and sender, and compare its first `packet.size()` bytes with that sender's packet. The allowance for a short last block that takes a full slot stays, since it holds for each sender separately. The descriptor is closed by then, but it serves only as a number in the lookup.

Stream data needs its own case, because it is appended and not placed by index, so a mix-up would corrupt block boundaries instead of slots. The new test cuts two streams into 5-byte pieces and feeds them alternately through AddDataGUID. Each stream is two raw blocks. A raw block is 10 bytes longer than its content, so "alpha" and "beta" give 15 + 14 = 29 bytes, and "gamma" and "delta!" give 15 + 16 = 31. The first cut falls between the two bytes of a block's length, and the streams need six and seven pieces, so the turns end unevenly.

All the pieces go in before anything is unpacked. Then each item's buffer is compared with its whole stream, rewound and unpacked, and `tmp` has to read "alphabeta" for one sender and "gammadelta!" for the other. Because the first item is unpacked before the second is examined, the buffer comparison for the second also shows that unpacking one sender leaves the other's bytes alone. I leave unpacking between arrivals out of this case, since it would mix in the separate question of how a partial block waits for its rest.

@@ -219,6 +219,35 @@
   EXPECT_EQ(Bytes(item.tmp), payload + "tail");
 }
 
+// Two senders share socket 9, and their streams arrive in turns, 5 bytes at a time. The first cut
+// falls between the two bytes of a block's length.
+TEST(TKoSocketList, StreamsOfTwoSendersUnpackApart) {
+  TKoSocketList list;
+  const TGUID guids[] = {Guid(1), Guid(2)};
+  const std::string plain[] = {"alphabeta", "gammadelta!"};
+  const std::string streams[] = {RawBlock("alpha") + RawBlock("beta"),
+                                 RawBlock("gamma") + RawBlock("delta!")};
+  // 29 and 31 bytes: the second stream is the longer one and has one piece more.
+  for (size_t at = 0; at < streams[1].size(); at += 5) {
+    for (int n = 0; n < 2; ++n) {
+      if (at >= streams[n].size()) continue;
+      Data piece(streams[n].substr(at, 5));
+      ASSERT_NE(list.AddDataGUID(9, guids[n], &piece), nullptr);
+    }
+  }
+  EXPECT_EQ(list.Count(), 2);
+  for (int n = 0; n < 2; ++n) {
+    TKoSocketItem* item = list.GetSocketGUID(9, guids[n]);
+    ASSERT_NE(item, nullptr);
+    // For the second sender this also shows that unpacking the first left its bytes alone.
+    EXPECT_EQ(Bytes(item->RecvStream), streams[n]);
+    item->RecvStream->SetPosition(0);
+    item->DataLen = static_cast<Int64>(plain[n].size());
+    EXPECT_TRUE(item->UnPackPackage(0));
+    EXPECT_EQ(Bytes(item->tmp), plain[n]);
+  }
+}
+
 TEST(TKoSocketItem, UnPackPackageInflatesAndSurvivesADamagedBlock) {
   std::string content(3000, 'k');
   std::vector<uint8_t> block(content.size() + 64);
@@ -276,19 +305,9 @@
   std::vector<int> slots;
 };
 
-void RunBlocks(const BlockCase& c, int BlockSize) {
-  TKoSocketList list;
-  TKoSocketItem* item = nullptr;
-  for (int i : c.indices) {
-    std::string block(static_cast<size_t>(BlockSize), static_cast<char>('A' + i % 26));
-    // The index is stored low byte first at the front of the block, so each slot shows which block
-    // landed there. This needs a BlockSize of at least 2.
-    block[0] = static_cast<char>(i & 0xFF);
-    block[1] = static_cast<char>(i >> 8);
-    Data d(block);
-    item = list.AddBlock(4, Guid(1), &d, static_cast<Word>(i), BlockSize);
-    ASSERT_NE(item, nullptr);
-  }
+// Checks the item that gathered Sender's blocks: its window, its size, and the index and sender
+// stored in each filled slot.
+void CheckBlocks(const BlockCase& c, int BlockSize, int Sender, TKoSocketItem* item) {
   EXPECT_EQ(item->MinIndex, c.expectedMin);
   EXPECT_EQ(item->MaxIndex, c.expectedMax);
   ASSERT_EQ(item->RecvStream->Size(), static_cast<Int64>(c.slots.size()) * BlockSize);
@@ -299,6 +318,35 @@
     if (c.slots[s] < 0) continue;
     int got = mem[s * BlockSize] | (mem[s * BlockSize + 1] << 8);
     EXPECT_EQ(got, c.slots[s]) << "slot " << s;
+    EXPECT_EQ(mem[s * BlockSize + 2], Sender) << "slot " << s;
+  }
+}
+
+// Senders share socket 4, each with a GUID of its own. They take turns after every block and send
+// the same indices, and each has to get what it would get alone.
+void RunBlocks(const BlockCase& c, int BlockSize, int Senders) {
+  TKoSocketList list;
+  for (int i : c.indices) {
+    for (int n = 1; n <= Senders; ++n) {
+      std::string block(static_cast<size_t>(BlockSize), static_cast<char>('A' + i % 26));
+      // The index is stored low byte first at the front of the block and the sender after it, so
+      // each slot shows which block landed there and whose it is. This needs a BlockSize of at
+      // least 3.
+      block[0] = static_cast<char>(i & 0xFF);
+      block[1] = static_cast<char>(i >> 8);
+      block[2] = static_cast<char>(n);
+      Data d(block);
+      TKoSocketItem* item =
+          list.AddBlock(4, Guid(static_cast<uint8_t>(n)), &d, static_cast<Word>(i), BlockSize);
+      ASSERT_NE(item, nullptr);
+    }
+  }
+  EXPECT_EQ(list.Count(), Senders);
+  for (int n = 1; n <= Senders; ++n) {
+    SCOPED_TRACE("sender " + std::to_string(n));
+    TKoSocketItem* item = list.GetSocketGUID(4, Guid(static_cast<uint8_t>(n)));
+    ASSERT_NE(item, nullptr);
+    CheckBlocks(c, BlockSize, n, item);
   }
 }
 
@@ -316,7 +364,8 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.indices));
-    RunBlocks(c, 1000);
+    RunBlocks(c, 1000, 1);
+    RunBlocks(c, 1000, 3);
   }
 }
 
@@ -367,8 +416,9 @@
   }
 }
 
-// Datagram blocks of one packet sent over loopback UDP in an order the test
-// shuffles, and placed by their index as they arrive.
+// Datagram blocks of two senders' packets sent over loopback UDP to one
+// socket in an order the test shuffles, and placed by sender and index as
+// they arrive.
 TEST(TKoSocketList, ReassemblesShuffledDatagramsFromLoopback) {
   int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int tx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -395,12 +445,19 @@
   std::shuffle(order.begin(), order.end(), rng);
 
   TKoSocketList list;
-  TKoSocketItem* item = nullptr;
-  for (int n : order) {
-    std::string dgram(2, '\0');
+  // The second sender's packet is the first one's back to front: as long and under the same
+  // indices, but with other content.
+  const std::string packets[] = {packet, std::string(packet.rbegin(), packet.rend())};
+  for (int step = 0; step < blocks * 2; ++step) {
+    // The senders take turns, so both packets are under way at once.
+    const int n = order[static_cast<size_t>(step / 2)];
+    const int sender = 1 + step % 2;
+    // The sender's number stands first, then the index.
+    std::string dgram(3, '\0');
+    dgram[0] = static_cast<char>(sender);
     Word index = static_cast<Word>((first + n) % 65536);
-    std::memcpy(dgram.data(), &index, 2);
-    dgram += packet.substr(static_cast<size_t>(n) * bs, bs);
+    std::memcpy(dgram.data() + 1, &index, 2);
+    dgram += packets[sender - 1].substr(static_cast<size_t>(n) * bs, bs);
     ASSERT_EQ(::sendto(tx, dgram.data(), dgram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
               static_cast<ssize_t>(dgram.size()));
     // Each datagram is received before the next is sent, so the arrival order is exactly the
@@ -409,20 +466,25 @@
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
     char buf[65536];
     ssize_t got = ::recv(rx, buf, sizeof buf, 0);
-    ASSERT_GE(got, 2);
+    ASSERT_GE(got, 3);
     Word gotIndex;
-    std::memcpy(&gotIndex, buf, 2);
-    // Position 2 skips the index, so that AddBlock copies content alone.
-    Data d(std::string(buf, static_cast<size_t>(got)), 2);
-    item = list.AddBlock(rx, GUID_NULL, &d, gotIndex, bs);
-    ASSERT_NE(item, nullptr);
+    std::memcpy(&gotIndex, buf + 1, 2);
+    // Position 3 skips the sender and the index, so that AddBlock copies content alone.
+    Data d(std::string(buf, static_cast<size_t>(got)), 3);
+    ASSERT_NE(list.AddBlock(rx, Guid(static_cast<uint8_t>(buf[0])), &d, gotIndex, bs), nullptr);
   }
   ::close(rx);
   ::close(tx);
-  // The short last block may still take a full slot, so the buffer can be longer than the packet
-  // and only the packet's length is compared.
-  ASSERT_GE(item->RecvStream->Size(), static_cast<Int64>(packet.size()));
-  EXPECT_EQ(Bytes(item->RecvStream).substr(0, packet.size()), packet);
+  EXPECT_EQ(list.Count(), 2);
+  for (int sender = 1; sender <= 2; ++sender) {
+    SCOPED_TRACE("sender " + std::to_string(sender));
+    TKoSocketItem* item = list.GetSocketGUID(rx, Guid(static_cast<uint8_t>(sender)));
+    ASSERT_NE(item, nullptr);
+    // The short last block may still take a full slot, so the buffer can be longer than the packet
+    // and only the packet's length is compared.
+    ASSERT_GE(item->RecvStream->Size(), static_cast<Int64>(packet.size()));
+    EXPECT_EQ(Bytes(item->RecvStream).substr(0, packet.size()), packets[sender - 1]);
+  }
 }
 
 // The pull-mode server hears that its item went.
